The request syntax fuzzer writes each parsed line back with every argument value in quotes and checks that this line parses to the same steps. The syntax also lets a named argument carry its value without quotes, as in `name=Ada Lovelace`, yet the fuzzer never compares that spelling with the quoted one. A parser that mangles unquoted values can therefore go unnoticed. Have the fuzzer also write simple values of named arguments without quotes and require the same steps from that line. The existing check of the fully quoted form must stay.

After a successful parse, the target calls `canonical(steps)`, parses the resulting line and compares both step lists with `same`. `canonical` passes every argument value through `svcsh::quote`, so the line that is parsed again contains quoted values only. That covers the escapes and the quoted branch of the parser, but the bare spelling is only reached when the fuzz input itself happens to contain it.

Reaching the bare spelling through the input is not enough, because the result is never held against anything independent. Suppose the parser lost inner blanks in bare text. For the input `f(n=Ada Lovelace)` the first parse would yield the value `AdaLovelace`, the present code would write `f(n="AdaLovelace")`, and the second parse would return `AdaLovelace` as well. Both step lists agree, so there is no finding, although the value is wrong. The fault only shows when a value known from its quoted spelling is written bare and parsed again.

The header of the request syntax says what may be relied on here: after "=", bare text runs to the next "," or ")" and is trimmed, so it may hold blanks. A named argument whose value has no such delimiter and no outer blanks must therefore mean the same with and without quotes. I can check that property without knowing anything about how the parser is built.

I let the existing writer take a `Values` parameter instead of adding a second writer. The steps, the "@" and the optional type and name are spelled identically in both forms, and two copies of that loop could drift apart. Because `canonical` would be a misleading name for a function that also produces the bare form, it becomes `writeLine`. It lives in the anonymous namespace, so no other file can depend on the old name. `Values::Quoted` gives exactly the line that is written today.

The decision whether quotes can go belongs in `isPlain`, and I keep it deliberately narrow. It accepts letters, digits, underscore, hyphen, dot and blank, and it rejects an empty value or one that begins or ends with a blank. An empty value needs its quotes because a missing value is a syntax error, and outer blanks would be trimmed away. A list of forbidden characters would be shorter, but it would commit the fuzzer to a meaning for quotes, backslashes and control characters inside bare text, which the documented rule does not spell out. A fuzzer that aborts on an unspecified case reports noise.

Positional arguments keep their quotes in both forms. The rule about bare text running to the next delimiter is stated for text after "=". Without a name, `Ada Lovelace` could just as well be read as a type followed by a value, so demanding equal steps there would be wrong. The condition in `writeLine` therefore tests `argument.name` before it asks `isPlain`, and a value that fails either test still goes through `svcsh::quote`.

With the input `f(n="Ada Lovelace")`, the present code writes `f(n="Ada Lovelace")` and parses that once more. The new code does the same and then also writes `f(n=Ada Lovelace)`, which has to give one step `f` with the argument `n` and the value `Ada Lovelace`. The hypothetical blank-dropping parser would return `AdaLovelace` for the second line and be caught. For `f(n=" 1 ")` the value has outer blanks, so both forms come out as `f(n=" 1 ")`, and there is nothing further to compare.

The parse and the comparison are now needed twice, so they move into `checkParsesBack`, which treats a `SyntaxError` or a different step list as a finding. Other exceptions still escape and stop the fuzzer, as they do now. The text of the failing check changes from "the canonical form" to "a written form", since it serves both spellings. The quoted form is checked first, so a fault that already shows there is reported with the simpler property. The bare form is parsed only when it differs from the quoted line, which saves a redundant parse for the many inputs without a plain named value.

This target is itself the test, so what matters is that it cannot fail on a correct parser. The inputs worth having in a corpus are a quoted value with an inner blank, a typed and named argument such as `string name="Ada"`, a quoted value containing "," or ")", an empty quoted value, and a positional value with a blank. The first two exercise the new comparison, and the other three must leave both lines equal. The opening comment of the file has to mention the second form too, because it states the property that the target checks.

@@ -1,6 +1,7 @@
 // The shell's request syntax on arbitrary text. A line either fails with a SyntaxError whose
 // column lies within the line, or parses into steps that, written back in canonical form (every
-// value quoted), parse into the same steps again.
+// value quoted) and in bare form (plain values of named arguments without quotes), parse into the
+// same steps again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +12,22 @@
 
 namespace {
 
+// How writeLine() spells argument values: Quoted quotes every value, BareAfterName leaves the
+// quotes out after "name=" where isPlain() allows it.
+enum class Values { Quoted, BareAfterName };
+
+// Whether a value means the same without quotes after "name=". Bare text is trimmed, so a blank
+// may stand only inside; a value with a character outside the list keeps its quotes.
+bool isPlain(const std::string& value) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. ";
+    return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+           value.find_first_not_of(plain) == std::string::npos;
+}
+
 // Writes the steps back as one line: "/" between steps, "@" before a step with guidStart, and, for
 // a step with an argument list, each argument as an optional "type ", an optional "name=" and the
-// quoted value, joined by ", " inside parentheses.
-std::string canonical(const std::vector<svcsh::Step>& steps) {
+// value, spelled as `values` says, joined by ", " inside parentheses.
+std::string writeLine(const std::vector<svcsh::Step>& steps, Values values) {
     std::string text;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const svcsh::Step& step = steps[i];
@@ -30,7 +43,10 @@
             text += k == 0 ? "" : ", ";
             text += argument.type.empty() ? "" : argument.type + " ";
             text += argument.name.empty() ? "" : argument.name + "=";
-            text += svcsh::quote(argument.value);
+            // A positional value stays quoted: bare, its first word could be read as a type.
+            const bool bare = values == Values::BareAfterName && !argument.name.empty() &&
+                              isPlain(argument.value);
+            text += bare ? argument.value : svcsh::quote(argument.value);
         }
         text += ")";
     }
@@ -50,6 +66,19 @@
         }
     }
     return true;
+}
+
+// Parses a line that writeLine() made from `steps`; a SyntaxError or other steps are a finding.
+void checkParsesBack(const std::string& written, const std::vector<svcsh::Step>& steps) {
+    std::vector<svcsh::Step> again;
+    try {
+        again = svcsh::parsePath(written);
+    } catch (const svcsh::SyntaxError&) {
+        // A string literal's pointer is never null, so the negation is false and the check always
+        // aborts with this text as its message.
+        SF_FUZZ_CHECK(!"a written form of a parsed line must parse");
+    }
+    SF_FUZZ_CHECK(same(steps, again));
 }
 
 }  // namespace
@@ -72,15 +101,12 @@
         SF_FUZZ_CHECK(step.name.find('/') == std::string::npos);
         SF_FUZZ_CHECK(step.arguments.empty() || step.hasArgumentList);
     }
-    const std::string written = canonical(steps);
-    std::vector<svcsh::Step> again;
-    try {
-        again = svcsh::parsePath(written);
-    } catch (const svcsh::SyntaxError&) {
-        // A string literal's pointer is never null, so the negation is false and the check always
-        // aborts with this text as its message.
-        SF_FUZZ_CHECK(!"the canonical form of a parsed line must parse");
+    const std::string quoted = writeLine(steps, Values::Quoted);
+    checkParsesBack(quoted, steps);
+    // Without a plain named value both forms are the same line, which has just been checked.
+    const std::string bare = writeLine(steps, Values::BareAfterName);
+    if (bare != quoted) {
+        checkParsesBack(bare, steps);
     }
-    SF_FUZZ_CHECK(same(steps, again));
     return 0;
 }
